When a picture is open in several windows, some commands leave the other windows out of step. Cropping, the effect gallery and the automatic fixes give the new zoomed size only to the window the command came from, so the rest can read past the picture's edge. Undo and redo across a change of depth or type reset the shown channels in one window only. These steps, and the commands that choose the shown channels, also switch off a window's fit mode and box filter. Every window of the picture should follow, and keep its own fit and filter settings.

The file already states the rule that matters here. In Undo, a comment says that every window of the picture shows it at its new size, because a window whose zoomed size stayed would go on reading past the picture's edge. Undo therefore walks all view contexts and calls FitExtent on each one that shows the image. The commands that change the size in the first place do not follow this rule.

Crop calls FitExtent(view) and then ViewImageChanged(view, 0). FollowNewSize does exactly the same two things, and EffectGalleryNow and AutoFixNow call it when the width or height differs. ViewImageChanged tells every view of the image about the change, but FitExtent writes clientWidth and clientHeight of one context only. The other windows are told that something changed while their zoomed size still describes the old picture.

Take an 800 by 600 picture open in two windows, both at zoom 1:2, so both have a zoomed size of 400 by 300. I crop it to 200 by 100 from the first window. Today the first window gets 100 by 50 and Crop leaves the second at 400 by 300, which is the state the comment in Undo warns about. With the change both windows get 100 by 50. If the second window stood at 1:1 instead, it would get 200 by 100, because each window is computed from its own zoom.

The second fault is in the branch of Undo for a step that changes the depth, the image type or the palette value. There only view->displayMode is set to the natural mode. Suppose a 24-bit picture goes back to 8 bits with the overlay off and two windows showing all channels. The window that ran the command goes from 135 to 129, while the code here leaves the other at 135, a mode for three colour channels that the picture no longer has.

The third fault concerns what that assignment throws away. The display mode word also carries kModeFitWidth, kModeFitWindow and kModeBoxFilter, which describe how the window presents the picture and not which channels it shows. Undo overwrites the whole word, and so does SetViewDisplayMode, whose switch builds each mode from the overlay bit and the channel bits alone. A window fitted to its frame stops being a fitted window as soon as the user looks at a single channel.

In numbers, a fitted window on a 24-bit picture has the mode 0x4087 with the overlay off. Code 5242 makes it 0x0001 today, and with the change it makes it 0x4001. Code 5240, which asks for what is already shown, compares 0x0087 with 0x4087 today, finds them different and stores 0x0087, so the fit is lost for nothing. With the window's bits included the two values are equal, and the function returns at its existing comparison.

I put the rule in one place instead of repeating the loop in each command. ForEachWindowOf calls a function for the given view and then for every other context with the same image. FollowNewSize uses it with FitExtent and then calls ViewImageChanged once. Every caller of FollowNewSize then gets the right behaviour without a change of its own, and Crop can call it as well. ForEachContext, which exists further down for the overlay and tint commands, only has to move up so that the new helper can build on it.

The given view is handled first and unconditionally, not merely found in the registry. A caller may pass a context that GetViewContextAt does not list; the context for work without a window is probably one, and a test can easily build another on the stack. FollowNewSize fits such a view today, and a registry loop alone would lose that. The check other != view keeps a registered view from being handled twice.

For the display mode, ModeWithChannels keeps the three window bits of the view and adds the shown channels, TintedMode also adds the overlay bit when that option is on, and NaturalModeOf applies this to the image's depth. I considered saving and restoring the fit bits around each assignment, but that would be easy to forget at the next one. Codes 5241 and 5249 must not follow the overlay option: 5241 shows the mask without the tint bit, and 5249 is 640, which is the mask bit plus the overlay bit. They therefore go through ModeWithChannels directly. Any other high bit that was dropped before is still dropped.

Resetting the other windows in Undo means that one showing a single channel returns to all channels when the depth or type changes. That already happens to the window that ran the command, and a channel choice made for another depth has no dependable meaning afterwards. An ordinary step that keeps depth, type and palette value does not reach that branch, so the other windows keep their channel choice there. DisplayPaletteRebuild stays with the one view, since the file's loops over all contexts rebuild the palette only for the current one.

EffectGalleryNow, AutoFixNow and the two conversion functions all remember width and height, compare them afterwards and repaint the picture. ShowConverted differs only in that it skips FitExtent, because its comment says that the zoomed size has already followed the picture. Whether the conversion does this for every window still has to be checked. FitExtent depends only on the image size and the window's zoom, so running it again gives the same numbers. I therefore let all four functions share ShowChanged with a small PictureSize value, and ShowConverted goes.

ViewsFollowImageSize calls FollowNewSize for each view of the image today. Left alone, it would now fit every window once per window and announce the change just as often. It can stop at the first matching context, because FollowNewSize reaches the rest and ViewImageChanged tells every view. The wiring hands this function to the effect layer as followImageSize, and that caller still gets every window fitted.

I leave the zoom ratio of a fitted window as it is when the picture's size changes, which is also what FollowNewSize does now. Calling ZoomToFit here would do more than follow the size: it can move a window to 1:1 and clear its fit bits when the picture is smaller than the room. A crop followed by Undo could then silently end the fit mode, which is the kind of loss this change is meant to stop.

A test should open two contexts on one image with different zooms, crop, and check both zoomed sizes against the new picture. A second test should undo a change of depth and expect the natural mode in both contexts, with a fit bit set on one of them before the step and still set after it. A third should send 5242 and then 5240 to a view with kModeFitWindow and kModeBoxFilter set and expect both bits to survive. Codes 5241 and 5249 deserve a check with the overlay option on and off, since their overlay bit must not depend on it.

@@ -79,6 +79,78 @@
     view->clientHeight = static_cast<std::uint16_t>(std::clamp(image->height * num / den, 0, 65535));
 }
 
+template <class F>
+void ForEachContext(F f)
+{
+    for (int i = 0;; ++i) {
+        ViewContext* v = GetViewContextAt(i);
+        if (!v)
+            break;
+        f(v);
+    }
+}
+
+// Every window that shows the view's image: the view itself first, which may
+// be a context the registry does not list, then the others.
+template <class F>
+void ForEachWindowOf(ViewContext* view, F f)
+{
+    f(view);
+    ForEachContext([view, &f](ViewContext* other) {
+        if (other != view && other->image == view->image)
+            f(other);
+    });
+}
+
+// The bits of a display mode that are the window's own, whatever channels it
+// shows: how the picture is fitted into it and how it is reduced.
+constexpr std::uint16_t kModeWindowBits = kModeFitWidth | kModeFitWindow | kModeBoxFilter;
+
+// The display mode of the view showing these channels, its own bits kept.
+std::uint16_t ModeWithChannels(const ViewContext* view, int shown)
+{
+    return static_cast<std::uint16_t>((view->displayMode & kModeWindowBits) | shown);
+}
+
+// The same with the selection's tint over them when the overlay is on.
+std::uint16_t TintedMode(const ViewContext* view, int shown)
+{
+    return ModeWithChannels(view, OverlayOn() ? shown | kModeOverlayBit : shown);
+}
+
+// The display mode that shows the view's image in all its colours.
+std::uint16_t NaturalModeOf(const ViewContext* view)
+{
+    return TintedMode(view, NaturalDisplayMode(view->image->bitsPerPixel));
+}
+
+// The windows follow an image whose size changed: the zoomed size of each,
+// then their layout. One whose zoomed size stayed would go on reading past
+// the picture's edge.
+void FollowNewSize(ViewContext* view)
+{
+    ForEachWindowOf(view, FitExtent);
+    ViewImageChanged(view, 0);
+}
+
+// A picture's size before a command that may change it.
+struct PictureSize {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+PictureSize PictureSizeOf(const ImageRecord* image) { return PictureSize{image->width, image->height}; }
+
+// The windows show what a command made of the picture: one of another size
+// lays every window of it out anew.
+void ShowChanged(ViewContext* view, const PictureSize& before)
+{
+    const ImageRecord* image = view->image;
+    if (image->width != before.width || image->height != before.height)
+        FollowNewSize(view);
+    ViewInvalidateImageRectOf(view->image, nullptr);
+}
+
 void Undo(ViewContext* view, int code)
 {
     ImageRecord* image = view->image;
@@ -95,12 +167,9 @@
         SelectionReset(image);
     const ImageBuffer& after = image->buffers[0];
     const bool sized = after.width != before.width || after.height != before.height;
-    // Every window of the picture shows it at its new size: one whose zoomed
-    // size stayed would go on reading past the picture's edge.
+    // Every window of the picture shows it at its new size.
     if (sized)
-        for (int i = 0; ViewContext* other = GetViewContextAt(i); ++i)
-            if (other->image == image)
-                FitExtent(other);
+        ForEachWindowOf(view, FitExtent);
     if (after.depth == before.depth && image->imageType == type && image->paletteValue == paletteWord) {
         if (!sized && ImageHasFloating(image) && (image->floatingFlags & 0x0600))
             MarqueeCacheOptions();
@@ -118,9 +187,8 @@
             ViewInvalidateImageRectOf(image, changed.IsEmpty() ? nullptr : &changed);
         }
     } else {
-        view->displayMode = NaturalDisplayMode(image->bitsPerPixel);
-        if (OverlayOn())
-            view->displayMode |= kModeOverlayBit;
+        // No window goes on showing the channels of the other depth or type.
+        ForEachWindowOf(view, [](ViewContext* v) { v->displayMode = NaturalModeOf(v); });
         DisplayPaletteRebuild(view);
         // Another depth or type shows other colours in the palette window.
         PalWindowSyncImage(view);
@@ -141,18 +209,10 @@
     const Status status = ApplyFilterCommand(image, mode, kViewCrop);
     if (status == 0) {
         TextObjectsClipToRect(image, image->CurrentBuffer().bounds);
-        FitExtent(view);
-        ViewImageChanged(view, 0);
+        FollowNewSize(view);
     }
     ProgressSetText(0);
     return status;
-}
-
-// The view follows an image whose size changed: its zoomed size, its layout.
-void FollowNewSize(ViewContext* view)
-{
-    FitExtent(view);
-    ViewImageChanged(view, 0);
 }
 
 // A transform of the view's image that a size command asked for.
@@ -346,17 +406,6 @@
     view->overlayColour[2] = options->twoBytes[1];
 }
 
-template <class F>
-void ForEachContext(F f)
-{
-    for (int i = 0;; ++i) {
-        ViewContext* v = GetViewContextAt(i);
-        if (!v)
-            break;
-        f(v);
-    }
-}
-
 void ToggleOverlay()
 {
     const int flags = OptionsGetViewFlags() ^ kViewFlagMarqueeBit0;
@@ -397,19 +446,19 @@
 void SetViewDisplayMode(ViewContext* view, int code)
 {
     ImageRecord* image = view->image;
-    const std::uint16_t base = OverlayOn() ? kModeOverlayBit : 0;
+    // The window stays fitted and filtered as it is: only its channels change.
     std::uint16_t mode = 0;
     switch (code) {
-    case 5240: mode = static_cast<std::uint16_t>(base + NaturalDisplayMode(image->bitsPerPixel)); break;
-    case 5241: mode = 128; break;
-    case 5242: case 5245: mode = static_cast<std::uint16_t>(base + 1); break;
-    case 5243: case 5246: mode = static_cast<std::uint16_t>(base + 2); break;
-    case 5244: case 5247: mode = static_cast<std::uint16_t>(base + 4); break;
-    case 5248: mode = static_cast<std::uint16_t>(base + 8); break;
-    case 5249: mode = 640; break;
-    case 5268: mode = static_cast<std::uint16_t>(base + 16); break;
-    case 5269: mode = static_cast<std::uint16_t>(base + 32); break;
-    case 5270: mode = static_cast<std::uint16_t>(base + 64); break;
+    case 5240: mode = NaturalModeOf(view); break;
+    case 5241: mode = ModeWithChannels(view, kModeMaskOnly); break;
+    case 5242: case 5245: mode = TintedMode(view, 1); break;
+    case 5243: case 5246: mode = TintedMode(view, 2); break;
+    case 5244: case 5247: mode = TintedMode(view, 4); break;
+    case 5248: mode = TintedMode(view, 8); break;
+    case 5249: mode = ModeWithChannels(view, kModeMaskOnly | kModeOverlayBit); break;
+    case 5268: mode = TintedMode(view, 16); break;
+    case 5269: mode = TintedMode(view, 32); break;
+    case 5270: mode = TintedMode(view, 64); break;
     default: return;
     }
     if (mode == view->displayMode)
@@ -454,17 +503,14 @@
     if (!view || !view->image)
         return 0;
     ImageRecord* image = view->image;
-    const std::uint16_t width = image->width;
-    const std::uint16_t height = image->height;
+    const PictureSize before = PictureSizeOf(image);
     const Status status = EffectPreviewDialogRun(image, mode, kind, view);
     if (status != 0) {
         if (status != kStatusCancelled)
             ShowStatusError(status);
         return status;
     }
-    if (image->width != width || image->height != height)
-        FollowNewSize(view);
-    ViewInvalidateImageRectOf(image, nullptr);
+    ShowChanged(view, before);
     return 0;
 }
 
@@ -473,7 +519,7 @@
     if (!view || !view->image)
         return 0;
     ImageRecord* image = view->image;
-    const std::uint16_t width = image->width, height = image->height;
+    const PictureSize before = PictureSizeOf(image);
     const std::uint16_t code = static_cast<std::uint16_t>(view->displayMode & 0xFF);
     switch (step) {
     case kAutoFixDialogStep: (void)AutoFixCommand(image, code); break;
@@ -486,30 +532,14 @@
     default: (void)AutoUnsharp(image, code); break;
     }
     ProgressSetText(0);
-    if (image->width != width || image->height != height)
-        FollowNewSize(view);
-    ViewInvalidateImageRectOf(image, nullptr);
-    return 0;
-}
-
-namespace {
-
-// After a conversion the windows show the picture it made: one of another
-// size (the quarter-size grey) lays every window of the picture out anew,
-// the zoomed size having followed the picture.
-void ShowConverted(ViewContext* view, std::uint16_t oldWidth, std::uint16_t oldHeight)
-{
-    ImageRecord* image = view->image;
-    if (image->width != oldWidth || image->height != oldHeight)
-        ViewImageChanged(view, 0);
-    ViewInvalidateImageRectOf(image, nullptr);
-}
-
-}  // namespace
+    ShowChanged(view, before);
+    return 0;
+}
 
 Status ConvertModeNow(ViewContext* view, int code)
 {
-    const std::uint16_t width = view->image->width, height = view->image->height;
+    // A conversion may change the size too (the quarter-size grey).
+    const PictureSize before = PictureSizeOf(view->image);
     ProgressUpdate(kProgressBegin, 0);
     ProgressSetText(kProgressTextModeConvert);
     const Status s = ConvertImageMode(view, view->image, code);
@@ -524,7 +554,7 @@
     // through the separation tables) takes a second of its own, which would
     // otherwise come once the program looked idle.
     const WaitCursorScope busy;
-    ShowConverted(view, width, height);
+    ShowChanged(view, before);
     for (int i = 0; ViewContext* shown = GetViewContextAt(i); ++i)
         if (shown->image == view->image && shown->window)
             (void)UpdateWindow(static_cast<Hwnd>(reinterpret_cast<std::uintptr_t>(shown->window)));
@@ -549,12 +579,12 @@
     }
     // The dialog converts after its OK, with its progress then; a cancelled
     // one shows nothing.
-    const std::uint16_t width = image->width, height = image->height;
+    const PictureSize before = PictureSizeOf(image);
     const Status s = ModeConvertDialog(view, code);
     if (s < 0 && s != kStatusCancelled)
         ShowStatusError(s);
     if (s >= 0)
-        ShowConverted(view, width, height);
+        ShowChanged(view, before);
 }
 
 // Every byte of the image's selection mask; empty when it cannot be read.
@@ -897,11 +927,11 @@
 {
     if (!image)
         return;
-    for (int i = 0;; ++i) {
-        ViewContext* view = GetViewContextAt(i);
-        if (!view)
-            break;
-        if (view->image == image)
+    // The first window found takes all the others of the image with it.
+    for (int i = 0; ViewContext* view = GetViewContextAt(i); ++i) {
+        if (view->image == image) {
             FollowNewSize(view);
-    }
-}
+            return;
+        }
+    }
+}
